Formatting with erase_and_format set writes an erase count of 1 into every EU's new pre-header, whatever count the EU had before. Carry a readable, valid count forward, including the format's own erase, so that a re-formatted partition keeps its wear history.

In afs_physical_ftl_format, each loop pass optionally erases EU i and then builds its pre-header with the literal 1 as the erase count. The old header is never read, so the erase wipes the only record of how often that EU has been erased. The idle reclaim prefers the least erased EU among those that hold only stale pages, so after a re-format worn and fresh EUs look alike to it. If EU 3 holds a valid header with euec 41, an erasing format gives it 1 today; it should get 42.

The count has to be read before erase_eu runs, because afterwards the header bytes are gone. I put the read in a small file-local helper next to page_in_geometry and call it only when erase_and_format is nonzero. Without that flag the format erases nothing itself, so that path keeps writing 1. Having the caller pass counts in would change an exported signature for something the flash already records.

The old bytes may be anything, so the helper trusts them only if the signature is FTL_EUSIG_VALID or FTL_EUSIG_KILLED and eucrc matches the checksum computed with the valid signature. The killed case matters because the spare gets eusig 0 while its CRC stays that of a valid header, and its wear counts too. A blank EU reads as 0xFFFFFFFF in eusig and still starts at 1. A failed read also falls back to 1, since a format should not depend on old contents; the later verified writes still report a driver that stays broken. The FTL refuses a header switch into an EU whose count is 0xFFFFFFFF, so a count that would reach or pass that value restarts at 1. If power is lost between the erase and the new header, that EU's count is still lost.

A test should format a blank image with erasing and expect 1 in every EU, then format it again and expect 2, including in the spare. It should also corrupt one eucrc and expect 1 there, and confirm that a format without erasing still writes 1. Any existing check that expects 1 after an erasing format over an already formatted image would need another look.

@@ -24,6 +24,17 @@
                       uint32_t eu_type) {
   if (eu_type != FTL_EU_TYPE_PAGE_MAPPED && eu_type != FTL_EU_TYPE_BLOCK_MAPPED) return false;
   return eu_index < ftl->amount_of_eus && page_index < pages_of_type(eu_type);
+}
+
+// Erase count of EU `eu` after the erase of a format: one more than its present header holds, or 1
+// when that header is unreadable or invalid, or the count would leave no room for a later erase.
+ftl_euec_t next_erase_count(const afs_context_t* ctx, uint32_t eu) {
+  ftl_eu_pre_header_t h;
+  if (SpiDrvRead(eu_address(ctx, eu, 0), FTL_EU_PRE_HEADER_SIZE, &h) != 0) return 1;
+  // A spare or reclaimed EU has a killed signature, but its CRC stays that of a valid header.
+  if (h.eusig != FTL_EUSIG_VALID && h.eusig != FTL_EUSIG_KILLED) return 1;
+  if (h.eucrc != header_crc_as(h, FTL_EUSIG_VALID)) return 1;
+  return h.euec < UINT32_MAX - 1 ? h.euec + 1 : 1;
 }
 
 }  // namespace
@@ -238,12 +249,16 @@
   if (compute_geometry(afs_context, afs_context->afs_partition_size, &g) != 0)
     return AFS_STATUS_INVALID_ARGUMENT;
   for (uint32_t i = 0; i < g.eus; ++i) {
-    if (erase_and_format != 0 && erase_eu(afs_context, static_cast<int>(i)) != 0)
-      return AFS_STATUS_IO_ERROR;
+    ftl_euec_t euec = 1;
+    if (erase_and_format != 0) {
+      // Taken first: the erase wipes the header that holds the count.
+      euec = next_erase_count(afs_context, i);
+      if (erase_eu(afs_context, static_cast<int>(i)) != 0) return AFS_STATUS_IO_ERROR;
+    }
     // Example with 32 EUs and 2 page-mapped: EUs 0-1 page-mapped, 2-30 block-mapped, 31 the spare;
     // page-mapped EUs and the spare get euva 0.
     const bool block_mapped = i >= g.page_mapped_eus && i + 1 < g.eus;
-    ftl_eu_pre_header_t h = new_pre_header(i + 1, 1, static_cast<ftl_euspare_t>(i + 1),
+    ftl_eu_pre_header_t h = new_pre_header(i + 1, euec, static_cast<ftl_euspare_t>(i + 1),
                                            block_mapped ? euva_for(afs_context, i, g.page_mapped_eus) : 0);
     if (i + 1 == g.eus) h.eusig = FTL_EUSIG_KILLED;  // the spare; its CRC stays that of a valid header
     // Each header is written and then committed; a failure stops the loop with later EUs
